When a check on printed text or on a message box fails in the debtors window tests, the output often doesn't show what was there instead. The checks on both printed lists name the missing phrase but not the list's text. The letter checks show the page but not which letter it is, and a wrong number of messages gives a count without their texts. These failures should say what was expected and what was actually printed or told, so that they can be understood without a debugger. No check may become weaker.

The tests check printed text by hand, in several forms. For the two printed lists, a loop over literals runs `EXPECT_TRUE(lista.contains(q(texto))) << texto`, or the same on `telefonos`. The letters repeat `pagina.contains(...)` with `<< pagina.toStdString()` after each check. The legal text does the same with `juicio`, while the checks for "$ 25.00" and "Expensas comunes" stream nothing at all. Each form asks whether a text contains a phrase, but a failure tells a different part of the story each time.

The cause is that `contains` returns a plain `bool`. Once the answer is `false`, GoogleTest knows only the source expression and whatever the author remembered to stream. In the list loops the expression is `lista.contains(q(texto))`, so the author streams the phrase to identify the iteration and leaves out the list. In the letters the author streams the page, and nothing says which of the two letters it belongs to.

A concrete case shows the cost. Suppose the printed list still carried the old interest of 50.00 instead of 80.00. The total would then be 1000.00 + 50.00 + 25.00 = 1075.00. With the present loop, the phrases "80.00", "1105.00" and "$ 1105.00" fail as three separate assertions, each ending in its phrase. The number that explains the fault, 1075.00, appears in none of them.

The checks on messages have a similar gap. Each one first asserts that `respuestas.messages().size()` is 1 and then compares `respuestas.last().text`. If typing "0,500" brought up two messages, the count check would report 2 against 1 and the typed text, and then stop. The texts of the two messages, which would point to the duplicate, are never printed.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. I write three such predicates beside `Rtf` in the anonymous namespace. `MuestraTodo` requires every phrase given, `NoMuestra` requires that none appears, and `UnicoMensaje` requires exactly one message with a given text. The explanation is then written once instead of at each call.

I considered simply streaming more at each call site, such as `<< texto << lista.toStdString()` in the loops. That would print the whole list once for every missing phrase, and the next check could forget it again. GoogleMock matchers such as `HasSubstr` are another option, but they work on standard strings rather than `QString`, and I would have to check that the test program links GoogleMock. `AssertionResult` needs only GoogleTest, which these tests already use.

`MuestraTodo` collects all the missing phrases before it answers. In the case above it gives one failure, `falta "80.00", "1105.00", "$ 1105.00" en:`, followed by the text of the list, where 1075.00 can be read. Nothing is lost compared with the loop, because every phrase is still examined even when an earlier one is missing.

The phrases arrive as `std::initializer_list<const char *>` and go through `q`, so a call reads as a plain list of literals. I avoid a `QStringList` parameter on purpose. A braced pair of `const char *` could be taken for a pair of iterators, and implicit conversion from `const char *` to `QString` can be disabled in a Qt build. The commas inside the braces cause no trouble for the macros, because they sit within the parentheses of the function call.

The negative check gets its own function instead of `EXPECT_FALSE(MuestraTodo(...))`. With several phrases, negating "all are present" means "at least one is missing", which is weaker than "none is present". `NoMuestra` states the stronger condition and names the phrases it found. It passes on an empty text, but both places that use it also require phrases of the same text to be present, so an empty print still fails the test.

`UnicoMensaje` compares the list of message texts with a list that holds only the expected one. This covers the count and the text together, and it never calls `last()` on an empty list. I keep `ASSERT_TRUE` at its three uses. A wrong count stops the test as it does today, and a wrong text now stops it too, where today the test goes on. For the typed amounts this means that the first wrong message ends the loop, which I accept in exchange for a single rule.

One detail concerns the question about the monthly interest, whose text breaks its lines with '\r'. Printed raw, this character sends a terminal back to the start of the line, so one part of the message overwrites another. `Citados` puts each text in quotes and writes '\r' out as a visible escape. This affects only what a failure shows, since the comparison itself uses the untouched strings.

The table of letters changes along with its checks. It is now a `std::tuple` of three `const char *` that is unpacked by position, so swapping the footer and the foreign name would still compile and is hard to spot. A local struct with the members `total`, `pie` and `ajeno` names them, in the same form as the `casos` table of the minimum test. The total holds the whole sentence, "Total adeudado: 1,020.00 (mil veinte)", so the loop no longer concatenates it. A failure also names the letter by number, 1 or 2.

One check stays as it is: the printed line of owner 5003 must not contain "5.00" as a whole word. It splits the line into words so that an amount such as 305.00 does not match. Passing it to `NoMuestra`, which looks for substrings, would change its meaning and could make it fail on a correct line. It already streams the printed line, so it has no gap to close.

The set of programs that pass these tests stays the same: the phrases, the message texts and the required single message are those checked today. `initializer_list` and `string` join the standard headers because the predicates use them directly. I see no need for tests of the predicates themselves, as they are short and every one is exercised by the tests of the window. A deliberately wrong phrase, tried locally, is enough to confirm that the output reads well.

@@ -34,7 +34,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,59 @@
     QTextDocument documento;
     documento.setPlainText(texto);
     return EscribirRtf(documento);
+}
+
+// The checks on printed texts and on messages go through the predicates below, meant for
+// EXPECT_TRUE and ASSERT_TRUE: one that fails tells what was expected and what was there.
+
+// Each text between quotes. Messages may break their lines with '\r', which is written out here,
+// because a terminal would go back on it and print one line over another.
+std::string Citados(const QStringList &textos)
+{
+    QStringList citados;
+    for (const QString &texto : textos)
+        citados << q("\"%1\"").arg(QString(texto).replace(q("\r"), q("\\r")));
+    return citados.join(q(", ")).toStdString();
+}
+
+// Whether `texto` contains every one of `frases`. A failure names all the missing ones at once
+// and shows the text.
+::testing::AssertionResult MuestraTodo(const QString &texto, std::initializer_list<const char *> frases)
+{
+    QStringList faltan;
+    for (const char *frase : frases)
+        if (!texto.contains(q(frase)))
+            faltan << q(frase);
+    if (faltan.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta " << Citados(faltan) << " en:\n" << texto.toStdString();
+}
+
+// Whether `texto` contains none of `frases`. It is not the negation of MuestraTodo, which would
+// be content with one phrase missing. An empty text passes, so a test also checks what the text
+// does show.
+::testing::AssertionResult NoMuestra(const QString &texto, std::initializer_list<const char *> frases)
+{
+    QStringList sobran;
+    for (const char *frase : frases)
+        if (texto.contains(q(frase)))
+            sobran << q(frase);
+    if (sobran.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sobra " << Citados(sobran) << " en:\n" << texto.toStdString();
+}
+
+// Whether the user was told exactly one message, `esperado`. A failure shows every message told.
+::testing::AssertionResult UnicoMensaje(const ui::ScriptedAnswers &respuestas, const QString &esperado)
+{
+    QStringList dichos;
+    for (const ui::Message &mensaje : respuestas.messages())
+        dichos << mensaje.text;
+    if (dichos == QStringList{esperado})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "se esperaba solo " << Citados(QStringList{esperado})
+                                         << "; mensajes mostrados: " << dichos.size() << "\n"
+                                         << Citados(dichos);
 }
 
 // Building 5 at 3% a month, on 31 March 2026. Ordinary account: owner 5001 owes 1000.00 and
@@ -156,9 +211,8 @@
     {
         ui::ScriptedAnswers respuestas({ui::Answer::Yes});
         v.SpeedButton1->click();
-        ASSERT_EQ(respuestas.messages().size(), 1);
-        EXPECT_EQ(respuestas.last().text, q("Esta operación aplicará el interes mensual a todos los\rsaldos deudores del "
-                                            "edificio.\r\r¿Desea proceder ahora?"));
+        ASSERT_TRUE(UnicoMensaje(respuestas, q("Esta operación aplicará el interes mensual a todos los\r"
+                                               "saldos deudores del edificio.\r\r¿Desea proceder ahora?")));
     }
     // 3% of 1000.00 is 30.00, and 50.00 + 30.00 = 80.00. The entry's total adds the charges:
     // 1000.00 + 80.00 + 25.00 = 1105.00.
@@ -170,17 +224,16 @@
     EXPECT_EQ(v.DBGrid1->cellText(0, 5), q("80.00"));
 
     const QString lista = TextoDeVistaPrevia([&] { v.SpeedButton3->click(); });
-    for (const char *texto : {"UNIDADES MOROSAS", "Expensas extraordinarias", "Edificio:", "Consorcio de prueba",
-                              "Período: Marzo 2026", "Propietario 1", "1000.00", "80.00", "25.00", "1105.00", "TOTAL:",
-                              "$ 1105.00"})
-        EXPECT_TRUE(lista.contains(q(texto))) << texto;
-    EXPECT_FALSE(lista.contains(q("Teléfono")));
+    EXPECT_TRUE(MuestraTodo(lista, {"UNIDADES MOROSAS", "Expensas extraordinarias", "Edificio:", "Consorcio de prueba",
+                                    "Período: Marzo 2026", "Propietario 1", "1000.00", "80.00", "25.00", "1105.00",
+                                    "TOTAL:", "$ 1105.00"}));
+    EXPECT_TRUE(NoMuestra(lista, {"Teléfono"}));
 
     // This list also names 5003, for whom the fixture sets no amount in this account, and the
     // total is still 1105.00.
     const QString telefonos = TextoDeVistaPrevia([&] { v.SpeedButton5->click(); });
-    for (const char *texto : {"UNIDADES MOROSAS", "Teléfono", "4555-5001", "4555-5003", "Período: Marzo 2026", "$ 1105.00"})
-        EXPECT_TRUE(telefonos.contains(q(texto))) << texto;
+    EXPECT_TRUE(MuestraTodo(telefonos, {"UNIDADES MOROSAS", "Teléfono", "4555-5001", "4555-5003",
+                                        "Período: Marzo 2026", "$ 1105.00"}));
 
     // The coupon is asked for the balance row the grid stands on.
     v.SpeedButton6->click();
@@ -233,8 +286,7 @@
         // Return must bring up exactly one message, leave the typed text in place for correction
         // and keep the filter taken before the loop.
         minimo(q(caso.tecleado));
-        ASSERT_EQ(respuestas.messages().size(), 1) << caso.tecleado;
-        EXPECT_EQ(respuestas.last().text, q(caso.mensaje));
+        ASSERT_TRUE(UnicoMensaje(respuestas, q(caso.mensaje))) << caso.tecleado;
         EXPECT_EQ(v.EditMinimo->text(), q(caso.tecleado));
         EXPECT_EQ(dm.Saldos->filter(), filtro);
     }
@@ -254,13 +306,13 @@
     // Takes the printed line of owner 5003, or an empty text if there is none, which fails the
     // next check.
     const QString juicio = lista.split(QLatin1Char('\n')).filter(q("Propietario 3")).value(0);
-    EXPECT_TRUE(juicio.contains(q("En juicio"))) << juicio.toStdString();
+    EXPECT_TRUE(MuestraTodo(juicio, {"En juicio"}));
     // The legal text is printed and the 5.00 is not. Comparing whole words keeps an amount that
     // merely ends in 5.00, such as 305.00, from matching.
     EXPECT_FALSE(juicio.simplified().split(QLatin1Char(' ')).contains(q("5.00"))) << juicio.toStdString();
-    // 20.00 + 5.00 = 25.00, although the second amount is not printed on its own line.
-    EXPECT_TRUE(lista.contains(q("$ 25.00"))); // the interest of both rows is summed
-    EXPECT_TRUE(lista.contains(q("Expensas comunes")));
+    // The interest of both rows is summed, 20.00 + 5.00 = 25.00, although the second amount is not
+    // printed on its own line.
+    EXPECT_TRUE(MuestraTodo(lista, {"$ 25.00", "Expensas comunes"}));
 
     AbridorDePaginas paginas;
     v.SpeedButton2->click();
@@ -283,29 +335,28 @@
     const QStringList paginas = PaginasDeVistaPrevia([&] { v.SpeedButton4->click(); });
     // The loop below reads pages 0 and 1, so the test stops here if either is missing.
     ASSERT_EQ(paginas.size(), 2);
-    const std::tuple<const char *, const char *, const char *> cartas[] = {
-        {"1,020.00 (mil veinte)", "Unidad 1, Propietario 1", "Propietario 3"},
-        {"305.00 (trescientos cinco)", "Unidad 3, Propietario 3", "Propietario 1"},
+    const struct {
+        const char *total, *pie, *ajeno;
+    } cartas[] = {
+        {"Total adeudado: 1,020.00 (mil veinte)", "Unidad 1, Propietario 1", "Propietario 3"},
+        {"Total adeudado: 305.00 (trescientos cinco)", "Unidad 3, Propietario 3", "Propietario 1"},
     };
     for (int n = 0; n < 2; ++n) {
-        const auto &[total, pie, ajeno] = cartas[n];
+        const auto &carta = cartas[n];
         // The laid-out text pads with spaces and breaks lines; collapsing them lets a phrase be
         // found wherever it falls.
         const QString pagina = paginas.at(n).simplified();
-        EXPECT_TRUE(pagina.contains(q("Total adeudado: ") + q(total))) << pagina.toStdString();
-        EXPECT_TRUE(pagina.contains(q("vence el 31/03/2026"))) << pagina.toStdString();
-        EXPECT_TRUE(pagina.contains(q(pie))) << pagina.toStdString();
+        EXPECT_TRUE(MuestraTodo(pagina, {carta.total, "vence el 31/03/2026", carta.pie})) << "carta " << n + 1;
         // The other owner's name must be absent, which shows that each letter carries its own
         // footer.
-        EXPECT_FALSE(pagina.contains(q(ajeno))) << pagina.toStdString();
+        EXPECT_TRUE(NoMuestra(pagina, {carta.ajeno})) << "carta " << n + 1;
     }
 
     // A model deleted since the window listed it prints nothing.
     ASSERT_TRUE(dm.Database1->execute(q("DELETE FROM Intimaciones")));
     ui::ScriptedAnswers respuestas;
     v.SpeedButton4->click();
-    ASSERT_EQ(respuestas.messages().size(), 1);
-    EXPECT_EQ(respuestas.last().text, q("No se encontró el modelo de nota elegido."));
+    ASSERT_TRUE(UnicoMensaje(respuestas, q("No se encontró el modelo de nota elegido.")));
     // A preview closed earlier may still exist as a widget, so just the visible ones count.
     for (QWidget *ventana : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<report::PreviewWindow *>(ventana) && ventana->isVisible());
